When a picture is written as a PNG, every output row is rebuilt pixel by pixel, even when that row is identical to the one before it. At scale 3 each picture row is enlarged three times over, and at the default scale of 1 the whole picture is copied through a buffer only to come out unchanged. Most tools write at scale 1, so this is usually wasted work. Please enlarge each picture row only once, and write unscaled pictures without the intermediate copy or its buffer. The files produced must stay the same.

The loop in `writePng` runs once per output row, and each pass calls `enlargeRow` and then hands `row.data()` to `png_write_row`. Inside `enlargeRow`, the source row is found as `y / scale` and each output pixel is fetched from `x / scale`, with one `memcpy` of `kBytesPerPixel` bytes per output pixel. The result is right, but the function keeps no memory of the previous pass, so it cannot know that the buffer often already holds the row it is about to build.

There are two separate kinds of waste here. For a scale above 1, output rows that share the same `y / scale` have identical contents, so all but the first enlargement of each group only overwrite the buffer with the same bytes. For a scale of 1, both divisions change nothing and the buffer ends up as an exact copy of a row that already lies in memory in the layout libpng is given. Among the callers, the plot and render tools pass no options and so get the default scale of 1, which makes the second case the common one.

I want the loop to follow the picture's rows instead of the output's rows. A new `writeRows` goes over `picture.height` rows, prepares the bytes for each one once, and then calls `png_write_row` as many times as the scale says. That removes the division by row entirely, because the repetition becomes an inner loop. A smaller fix would be to keep the output loop and call `enlargeRow` only when `y % scale` is 0, but that leaves the relation between the two row counts spread over a division and a remainder, and it still copies unscaled pictures.

`enlargeRow` can then be simpler as well. It takes a pointer to the source row, the picture's width and the scale, and walks two pointers forward: one source pixel at a time, and `scale` output pixels for each. The offset of a picture row moves to its own small function, `pictureRow`, because both the unscaled and the enlarged path need it. The casts to `std::size_t` before the products stay there, along with the reason for them.

Take a picture 2 pixels wide and 2 high with pixels A B in the first row and C D in the second, at scale 3. Today the loop makes 6 passes, each copying 6 pixels, so 36 pixel copies produce three rows of AAABBB and three of CCCDDD. With the new loop, `enlargeRow` runs twice and copies 12 pixels in total, and `png_write_row` still receives AAABBB three times and then CCCDDD three times. The sequence of bytes libpng sees is the same, so with unchanged settings the file should be the same too.

For the same picture at scale 1, the present code allocates a 6-byte buffer and copies A B and then C D into it before writing each. The new code passes the addresses of those two rows directly, and `row` stays empty. This relies on `png_write_row` only reading the row it is given. Its parameter is a pointer to const bytes in the libpng 1.6 interface, so no cast is needed.

The error handling needs some care. A failure inside `png_write_row` jumps back to the `setjmp` in `writePng`, and that jump now leaves through `writeRows`. Any object with a destructor living in `writeRows` would be skipped, so the function keeps only pointers and integers, and the buffer is still created in `writePng` before the jump point and passed in by reference. I state that in a comment, because it would be easy to move the vector into the helper later without noticing the problem.

The buffer size and the choice of path must agree, so both test for a scale of exactly 1. With a scale of 0, the present code computes a zero width and height, and its loop would run no passes; libpng probably refuses such a size before that point anyway. In the new code the inner loops also do nothing at scale 0, so no row would be written from there either. The comment at the top of the source says that each row is enlarged just before libpng takes it, which is no longer true for unscaled pictures, so it has to change too.

A test should pin down the pixels, not the number of copies. It should use a picture whose neighbouring rows and columns all differ, write it at scales 1 and 3, read it back, and check that each output pixel matches the picture pixel at its coordinates divided by the scale. The boundary between two groups of repeated rows matters most, since a stale buffer would show there. Comparing the complete file with one from the present code at both scales would also confirm that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Writes a picture as a PNG one row at a time, enlarging each row just before libpng takes it, so
- * that only one output row is held here. The path form opens the file, leaves the writing to the
- * stream form and removes the file if anything failed.
+ * Writes a picture as a PNG one row at a time. The rows of an unscaled picture go to libpng straight
+ * from the picture's memory. Otherwise each row is enlarged once, just before libpng takes it as often
+ * as the scale says, so that at most one output row is held here. The path form opens the file, leaves
+ * the writing to the stream form and removes the file if anything failed.
  */
 #include "tools/canvas/png_file.h"
 
@@ -14,15 +15,39 @@
 
 constexpr int kBytesPerPixel = 3;
 
-// Output row y: the picture's row y / scale with every pixel repeated scale times.
-void enlargeRow(const RgbPixels& picture, int scale, int y, std::vector<png_byte>& row) {
-  // With scale 3 the output rows 0..2 read picture row 0 and row 3 reads row 1. The casts come
-  // before the products so that a large offset is not computed in int.
-  const std::uint8_t* source = picture.rgb + static_cast<std::size_t>(y / scale) *
-                                                 static_cast<std::size_t>(picture.width) * kBytesPerPixel;
-  for (int x = 0; x < picture.width * scale; ++x) {
-    std::memcpy(&row[static_cast<std::size_t>(x) * kBytesPerPixel],
-                source + static_cast<std::size_t>(x / scale) * kBytesPerPixel, kBytesPerPixel);
+// The first byte of the picture's row y.
+const png_byte* pictureRow(const RgbPixels& picture, int y) {
+  // The casts come before the products so that a large offset is not computed in int.
+  return picture.rgb +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+}
+
+// Fills row with the width pixels at source, every pixel repeated scale times.
+void enlargeRow(const png_byte* source, int width, int scale, std::vector<png_byte>& row) {
+  png_byte* target = row.data();
+  for (int x = 0; x < width; ++x) {
+    for (int copy = 0; copy < scale; ++copy) {
+      std::memcpy(target, source, kBytesPerPixel);
+      target += kBytesPerPixel;
+    }
+    source += kBytesPerPixel;
+  }
+}
+
+// Hands libpng every output row: each picture row scale times over. row is the space for one enlarged
+// row and is not touched at scale 1. A libpng error jumps out of this function, so nothing with a
+// destructor may be made in it.
+void writeRows(png_structp png, const RgbPixels& picture, int scale, std::vector<png_byte>& row) {
+  for (int y = 0; y < picture.height; ++y) {
+    const png_byte* output = pictureRow(picture, y);
+    if (scale != 1) {
+      enlargeRow(output, picture.width, scale, row);
+      output = row.data();
+    }
+    // With scale 3 picture row 0 becomes the output rows 0..2 and row 1 starts at output row 3.
+    for (int copy = 0; copy < scale; ++copy) {
+      png_write_row(png, output);
+    }
   }
 }
 
@@ -37,8 +62,10 @@
 bool writePng(std::FILE* file, RgbPixels picture, const PngOptions& options) {
   const int width = picture.width * options.scale;
   const int height = picture.height * options.scale;
-  // Made before libpng's error jump point, which must not skip a destructor.
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * kBytesPerPixel);
+  // Made before libpng's error jump point, which must not skip a destructor. It stays empty for an
+  // unscaled picture, whose rows need no enlarging.
+  const std::size_t rowBytes = options.scale == 1 ? 0 : static_cast<std::size_t>(width) * kBytesPerPixel;
+  std::vector<png_byte> row(rowBytes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   // setjmp gives 0 when first called; an error in a later libpng call jumps back here with another
@@ -54,10 +81,7 @@
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    enlargeRow(picture, options.scale, y, row);
-    png_write_row(png, row.data());
-  }
+  writeRows(png, picture, options.scale, row);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
